The line icon tests accept drawings that are wrong. A blank QIcon passes the tint test. The drawing at a higher pixel ratio is never compared with a true drawing of that size. Placement is tried with a single wide target at the origin, and its right third is never looked at. Comparing two images of different sizes can also report no difference. We want the pixmap, the QIcon and the painter held to the same drawing, and placement checked for wide, tall, offset and zoomed targets and for fractional scales. Existing expectations must stay at least as strict.

These tests judge icons by their pixels, but several of them ask only whether something wrong is present, or look at only part of the image. A drawing that is missing, soft or misplaced can therefore slip through. The icon functions document more than the tests pin down: the painter draws in the largest square centred in the target, the icon is drawn afresh for every size, and the pixmap is sharp at the given pixel ratio.

The clearest gap is in `drawsInTheTint`. The pixmap has to show at least 8 solid pixels there, and the comment says why: a blank pixmap has no stray pixels either. The QIcon made a few lines later gets no such protection. It only has to be non-null and have a `stray` count of 0. A fully transparent 20 by 20 result gives `visible` 0 and `stray` 0, so it passes today.

Requiring some visible ink from the QIcon closes the blank case, but an icon cut in half would still pass. The stronger question is whether the QIcon gives the same drawing as `linePixmap` at the same size, and `largestDifference` can already answer it. I want both checks. Equality alone would accept two blank drawings, and the solid count only covers the pixmap at 24 pixels, not at 20.

There is a trap in that comparison. `QIcon::pixmap` can return more real pixels than the requested size when the application runs on a screen with a higher ratio. If I compare its result with a plain 20 pixel pixmap, the test depends on the machine. So I ask `linePixmap` for 20 logical pixels at the ratio that the icon's pixmap reports, which keeps both sides the same size.

That leads to `largestDifference` itself. Its loops use the size of `a`, and its comment merely asks callers to pass equal sizes. If `a` is 20 by 20 and `b` is a 24 by 24 image with the same upper left part, the result today is 0, which reads as a perfect match. Once more tests rely on this function, that is too fragile. Returning 255 for unequal sizes, the largest gap a channel can have, makes every comparison against a small limit fail, and no caller has to remember a separate size check.

The limit of 8 stands as a bare number in the zoom test, with its meaning in a comment. The new comparisons need the same allowance for the same reason: two routes to one set of vectors may smooth edges slightly differently. I give it a name, `kSmoothingLimit`, next to the tint and keep the value. An exact comparison would be tempting where the geometry is identical, but it would also pin rounding in the tinting step, which nobody promises.

The placement test paints `monitor` into a 72 by 24 target and inspects two regions, the left third and the middle third. An icon that starts correctly at x = 24 but is too large and runs on past x = 47 leaves the left third empty and has solid pixels in the middle, so it passes. An icon drawn too small inside the middle third passes as well. Because the target starts at the origin and is wide, ignoring its y position or mishandling a tall target goes unnoticed too.

Inspecting more strips would need different strips for each target. Instead I let `inspect` record the smallest rectangle around the visible pixels. A row then states only the expected square, and the test checks that uniting the ink with that square gives the square back. `QCOMPARE` on the two rectangles also says where the ink went when it fails, which a plain count cannot do. A null rectangle is the natural value when there is no ink, and the test asks for solid pixels first, so that case cannot pass as correctly placed.

With this, a target of (10, 20, 48, 24) has its centred square at (22, 20), 24 pixels wide. If the painting code dropped the y offset, the ink would begin near the top of the image and the union would reach above y = 20, so the row fails. For a target of (4, 8, 40, 20) under a zoom of 2, the square starts at (14, 8) in painter units and is 20 units wide, which makes (28, 16) and 40 pixels in the image. I choose numbers whose squares land on whole pixels, because otherwise the smoothing would legitimately differ from a pixmap drawn at the origin.

Being inside the square is still not enough, since a shrunken icon would satisfy it. So each row also copies the square out of the painted image and compares it with `linePixmap` at the square's width. That covers both size and position within the square. The image is 96 by 96 for every row, so there is empty room around each square where misplaced ink would show up.

The pixel ratio test has the same weakness in another form. It checks the size, the reported ratio and that some pixel is solid. A 14 pixel bitmap enlarged to 28 pixels can meet all three if it contains a solid area. Comparing the result with a drawing made directly at 28 pixels catches that. I also want a fractional ratio: 14 at 2.5 is exactly 35, so a ratio truncated to 2 would give 28 pixels and fail the size check. I avoid ratio 1 here because at 14 pixels a stroke is only about 1.17 pixels wide and may not cover any pixel fully, so the solid check would not be a fair demand. The request for size 0 does not depend on the ratio, so it belongs in a test of its own, together with a negative size, which the function documents as null as well.

For the zoom test, scale 4 is the only case. Adding 1.5 takes 24 units to 36 pixels and exercises a zoom that is not a whole number, for both an SVG icon and the one drawn in code. The image size then has to follow the zoom instead of being fixed at 96. The existing rows keep scale 4, so they still compare at 96 pixels.

The painter route is needed in several tests now, and each existing use repeats the same sequence of clearing an image, opening a painter, drawing and ending the painter. I put that into one helper, `paintedIcon`, with an optional zoom that defaults to 1, and let the translucent, zoom, placement and unknown name tests use it. Their assertions keep their values. Ending the painter before the image is returned matters, because the image must not be handed on while it is still being painted.

None of this should require anything of the program beyond what its interface already promises, but the new rows do compare routes that were never compared before, so the whole test has to be run to confirm it. If a row fails, I would look first at how the icon is rendered at that size before touching the limit. The introductory comment also has to mention the ink rectangle and the new helper, since it explains how the tests judge a drawing.

@@ -2,9 +2,10 @@
  * Draws line icons into images and judges them by their pixels: ink, colour, opacity and position.
  * The icon functions are tried as pixmap, as QIcon and through a painter, since a caller can reach
  * the same drawing by each way. Most checks go through inspect(), which counts the pixels that
- * match the tint and those that do not; largestDifference() compares two finished drawings. Tests
- * by name take their rows partly from the icon folder in the resources, so a newly bundled SVG is
- * covered without a change here.
+ * match the tint and those that do not and finds the rectangle the ink fills. largestDifference()
+ * compares two finished drawings, so that the three ways can be held to the same result, and
+ * paintedIcon() gives the painter's drawing as an image. Tests by name take their rows partly from
+ * the icon folder in the resources, so a newly bundled SVG is covered without a change here.
  */
 #include "icons/line_icons.h"
 #include "model/catalogue.h"
@@ -20,6 +21,10 @@
 // Red, green and blue are far apart (124, 58, 237), so swapped channels would show up as a wrong
 // colour.
 const QColor kTint(0x7c, 0x3a, 0xed);
+
+// How far two drawings of the same vectors at the same size may differ in one channel. It leaves
+// room for small differences in smoothing, not for a blurred or shifted edge.
+constexpr int kSmoothingLimit = 8;
 
 std::string toStd(const QString& text) {
     return text.toStdString();
@@ -41,6 +46,7 @@
     int stray = 0;    // clearly visible pixels of another colour
     int maxAlpha = 0; // the most opaque pixel
     int visible = 0;  // pixels with any ink
+    QRect ink;        // the smallest rectangle around the visible pixels, null without any
 };
 
 TintCheck inspect(const QImage& image, const QColor& tint) {
@@ -53,8 +59,10 @@
             const QRgb pixel = argb.pixel(x, y);
             const int alpha = qAlpha(pixel);
             check.maxAlpha = std::max(check.maxAlpha, alpha);
-            if (alpha > 0)
+            if (alpha > 0) {
                 ++check.visible;
+                check.ink |= QRect(x, y, 1, 1);
+            }
             // The tolerance absorbs rounding from premultiplied storage. At alpha 96 one stored
             // step is worth 255 / 96, about 2.7 levels, so 3 is enough. At alpha 20 a step would
             // be nearly 13, which is why fainter pixels are not judged by colour.
@@ -73,9 +81,11 @@
 }
 
 // The largest gap in one channel of one pixel. Premultiplied values make the colour of fully
-// transparent pixels drop out. The loops use the size of `a`, so both images must have the same
-// size.
+// transparent pixels drop out. Images of different sizes count as entirely different: the loops
+// use the size of `a` and would never look at the rest of a larger `b`.
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 255;
     const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
@@ -99,6 +109,18 @@
     return image;
 }
 
+// What paintLineIcon() leaves on an empty image of `size` pixels. The painter is scaled by `zoom`
+// first, so `target` is given in units of that many pixels.
+QImage paintedIcon(const QString& name, const QSize& size, const QRectF& target,
+                   const QColor& tint, qreal zoom = 1) {
+    QImage image = transparentImage(size);
+    QPainter painter(&image);
+    painter.scale(zoom, zoom);
+    zyp::app::paintLineIcon(painter, toStd(name), target, tint);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class LineIconsTest : public QObject {
@@ -135,7 +157,18 @@
 
         const QIcon icon = zyp::app::lineIcon(toStd(name), kTint);
         QVERIFY(!icon.isNull());
-        QCOMPARE(inspect(icon.pixmap(QSize(20, 20)).toImage(), kTint).stray, 0);
+        const QPixmap fromIcon = icon.pixmap(QSize(20, 20));
+        const TintCheck iconCheck = inspect(fromIcon.toImage(), kTint);
+        QVERIFY(iconCheck.visible > 0);
+        QCOMPARE(iconCheck.stray, 0);
+        // The icon may come back with more pixels on a sharper screen, so the pixmap to compare
+        // with is asked for at the icon's own ratio.
+        const QPixmap sameSize =
+            zyp::app::linePixmap(toStd(name), 20, kTint, fromIcon.devicePixelRatio());
+        QVERIFY(largestDifference(fromIcon.toImage(), sameSize.toImage()) <= kSmoothingLimit);
+
+        const QImage painted = paintedIcon(name, QSize(24, 24), QRectF(0, 0, 24, 24), kTint);
+        QVERIFY(largestDifference(painted, pixmap.toImage()) <= kSmoothingLimit);
     }
 
     void drawsTheRouterEnterpriseGlyph() {
@@ -153,13 +186,32 @@
         QVERIFY(!inked(0.5, 0.5));
     }
 
+    void drawsAtTheScreensPixelRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pixels");
+        // The size is asked for in logical pixels: 14 at ratio 2 gives 28 real ones. Each product
+        // is a whole number, so no row depends on how a size is rounded.
+        QTest::newRow("double") << 2.0 << 28;
+        QTest::newRow("two and a half") << 2.5 << 35;
+        QTest::newRow("triple") << 3.0 << 42;
+    }
+
     void drawsAtTheScreensPixelRatio() {
-        const QPixmap pixmap = zyp::app::linePixmap("monitor", 14, kTint, 2);
-        // The size is asked for in logical pixels: 14 at ratio 2 gives 28 real ones.
-        QCOMPARE(pixmap.size(), QSize(28, 28));
-        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixels);
+        const QPixmap pixmap = zyp::app::linePixmap("monitor", 14, kTint, ratio);
+        QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
         QVERIFY(inspect(pixmap.toImage(), kTint).solid > 0);
+        // An enlarged 14 px bitmap would have the right size too, but not the sharp edges of a
+        // drawing made at that size.
+        const QImage direct = zyp::app::linePixmap("monitor", pixels, kTint).toImage();
+        QVERIFY(largestDifference(pixmap.toImage(), direct) <= kSmoothingLimit);
+    }
+
+    void givesNoPixmapWithoutAPositiveSize() {
         QVERIFY(zyp::app::linePixmap("monitor", 0, kTint).isNull());
+        QVERIFY(zyp::app::linePixmap("monitor", -24, kTint).isNull());
     }
 
     // A translucent tint applies to the whole icon: where strokes overlap it stays as faint.
@@ -179,10 +231,7 @@
         QCOMPARE(inspect(zyp::app::linePixmap(toStd(name), 24, faint).toImage(), faint).maxAlpha,
                  102);
 
-        QImage painted = transparentImage(QSize(24, 24));
-        QPainter painter(&painted);
-        zyp::app::paintLineIcon(painter, toStd(name), QRectF(0, 0, 24, 24), faint);
-        painter.end();
+        const QImage painted = paintedIcon(name, QSize(24, 24), QRectF(0, 0, 24, 24), faint);
         QCOMPARE(inspect(painted, faint).maxAlpha, 102);
 
         const QIcon icon = zyp::app::lineIcon(toStd(name), kTint);
@@ -195,39 +244,61 @@
     void paintingFollowsTheZoom_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("alpha");
-        QTest::newRow("svg icon") << QStringLiteral("server") << 255;
-        QTest::newRow("drawn icon") << QStringLiteral("router-enterprise") << 255;
-        QTest::newRow("translucent") << QStringLiteral("server") << 128;
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("svg icon") << QStringLiteral("server") << 255 << 4.0;
+        QTest::newRow("drawn icon") << QStringLiteral("router-enterprise") << 255 << 4.0;
+        QTest::newRow("translucent") << QStringLiteral("server") << 128 << 4.0;
+        QTest::newRow("svg icon, fraction") << QStringLiteral("server") << 255 << 1.5;
+        QTest::newRow("drawn icon, fraction") << QStringLiteral("router-enterprise") << 255 << 1.5;
     }
 
     void paintingFollowsTheZoom() {
         QFETCH(QString, name);
         QFETCH(int, alpha);
+        QFETCH(qreal, zoom);
         QColor tint = kTint;
         tint.setAlpha(alpha);
-        QImage zoomed = transparentImage(QSize(96, 96));
-        QPainter painter(&zoomed);
-        // 24 units at scale 4 cover 96 pixels, the size of the direct drawing below. A 24 px
-        // bitmap blown up four times would have blurred edges and miss the limit of 8, which
-        // leaves room for small differences in smoothing.
-        painter.scale(4, 4);
-        zyp::app::paintLineIcon(painter, toStd(name), QRectF(0, 0, 24, 24), tint);
-        painter.end();
-        const QImage direct = zyp::app::linePixmap(toStd(name), 96, tint).toImage();
-        QVERIFY(largestDifference(zoomed, direct) <= 8);
+        // 24 units cover 96 pixels at scale 4 and 36 at scale 1.5, the size of the direct drawing
+        // below. A 24 px bitmap blown up to that size would have blurred edges and miss the limit.
+        const int pixels = qRound(24 * zoom);
+        const QImage zoomed =
+            paintedIcon(name, QSize(pixels, pixels), QRectF(0, 0, 24, 24), tint, zoom);
+        const QImage direct = zyp::app::linePixmap(toStd(name), pixels, tint).toImage();
+        QVERIFY(largestDifference(zoomed, direct) <= kSmoothingLimit);
+    }
+
+    void paintsInTheCentredSquareOfTheTarget_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<QRect>("square");
+        const QString svg = QStringLiteral("monitor");
+        const QString drawn = QStringLiteral("router-enterprise");
+        // The target is in painter units, the square in image pixels. Each square falls on whole
+        // pixels, so its smoothing is that of a pixmap drawn from the origin.
+        QTest::newRow("wide") << svg << QRectF(0, 0, 72, 24) << 1.0 << QRect(24, 0, 24, 24);
+        QTest::newRow("tall") << svg << QRectF(0, 0, 24, 72) << 1.0 << QRect(0, 24, 24, 24);
+        QTest::newRow("offset") << svg << QRectF(10, 20, 48, 24) << 1.0 << QRect(22, 20, 24, 24);
+        QTest::newRow("zoomed") << svg << QRectF(4, 8, 40, 20) << 2.0 << QRect(28, 16, 40, 40);
+        QTest::newRow("drawn icon") << drawn << QRectF(6, 0, 24, 60) << 1.0
+                                    << QRect(6, 18, 24, 24);
     }
 
     void paintsInTheCentredSquareOfTheTarget() {
-        QImage wide = transparentImage(QSize(72, 24));
-        QPainter painter(&wide);
-        zyp::app::paintLineIcon(painter, "monitor", QRectF(0, 0, 72, 24), kTint);
-        painter.end();
-        // In a 72 × 24 target the centred square runs from x = 24 to 47. The left third must stay
-        // empty, so an icon that is stretched or aligned left fails.
-        const TintCheck outside = inspect(wide.copy(0, 0, 24, 24), kTint);
-        const TintCheck inside = inspect(wide.copy(24, 0, 24, 24), kTint);
-        QCOMPARE(outside.visible, 0);
-        QVERIFY(inside.solid > 0);
+        QFETCH(QString, name);
+        QFETCH(QRectF, target);
+        QFETCH(qreal, zoom);
+        QFETCH(QRect, square);
+        const QImage painted = paintedIcon(name, QSize(96, 96), target, kTint, zoom);
+        const TintCheck check = inspect(painted, kTint);
+        QVERIFY(check.solid > 0);
+        // Ink outside the square would make the union larger than the square, on whichever side
+        // it lies.
+        QCOMPARE(check.ink.united(square), square);
+        // An icon that is too small stays inside as well, so the square must hold the drawing of
+        // its full size.
+        const QImage direct = zyp::app::linePixmap(toStd(name), square.width(), kTint).toImage();
+        QVERIFY(largestDifference(painted.copy(square), direct) <= kSmoothingLimit);
     }
 
     void unknownNamesDrawNothing_data() {
@@ -253,10 +324,7 @@
         QCOMPARE(pixmap.size(), QSize(16, 16));
         QCOMPARE(inspect(pixmap.toImage(), kTint).visible, 0);
 
-        QImage painted = transparentImage(QSize(16, 16));
-        QPainter painter(&painted);
-        zyp::app::paintLineIcon(painter, text, QRectF(0, 0, 16, 16), kTint);
-        painter.end();
+        const QImage painted = paintedIcon(name, QSize(16, 16), QRectF(0, 0, 16, 16), kTint);
         QCOMPARE(inspect(painted, kTint).visible, 0);
     }
 };
